The bundled story tests accept a start-up file that names no real mod, such as an empty one, and never try the piece-by-piece story reader on the bundled scripts. They should check that both readers give the same story, and that the start-up file names a mod the programs would list, so a broken bundle is caught here.

readRecords loads the whole document with loadTree and then runs readStory on it. The program also has loadStoryFile, which reads the same script in pieces so that the frame elements are never all in memory, and it is documented to succeed and fail like the other pair. The player probably relies on it. Nothing in readRecords calls it, so a bundled script on which the two readers disagree goes unnoticed there.

The start-up check has a sharper gap. It compares the file's text with wordOf of that text and then asks whether the story root plus that text is a directory. With an empty text, wordOf also gives an empty string and the path is the story root itself, which is a directory, so both expectations pass although no mod is named. A text of ".." passes as well, because the parent folder exists. An ordinary name such as "demo" with its folder in place passes today and still passes afterwards.

I want the program's own functions to decide rather than adding a hand-written rule about dots and separators. readStartupMod reads the file and says why when it cannot, and listMods leaves out folders whose name cannot be a mod. For an empty file readStartupMod succeeds with an empty name, so its result alone is not enough; looking the name up among the listed mods is what fails for both the empty text and "..". The present directory check stays, since it is cheap and its message is direct. A std::set makes the lookup short.

For the story, I put the second read inside readRecords, so each script read through it is covered without a separate test. Comparing whole StoryRecords values is sufficient, but a failure would not say where the readers part. I therefore compare the frame counts first, then each frame up to the shorter list with its index in the message, and finally the whole records, which also covers the title, characters and file references. The loop bound matters because a failed streamed read leaves its records empty. The function still returns what readStory produced.

@@ -26,6 +26,14 @@
     std::unique_ptr<PropertyTree> tree;
     StoryRecords records;
     EXPECT_TRUE(loadTree(tree, path) && readStory(*tree, records)) << path;
+
+    // Read piece by piece, the script gives the same story.
+    StoryRecords streamed;
+    EXPECT_TRUE(loadStoryFile(path, streamed)) << path;
+    EXPECT_EQ(streamed.frames.size(), records.frames.size()) << path;
+    for (std::size_t i = 0; i < records.frames.size() && i < streamed.frames.size(); ++i)
+        EXPECT_TRUE(streamed.frames[i] == records.frames[i]) << path << " frame " << i;
+    EXPECT_TRUE(streamed == records) << path;
     return records;
 }
 
@@ -94,6 +102,15 @@
     const std::string startup = fileText(kRoot + "startup.txt");
     EXPECT_EQ(startup, wordOf(startup));
     EXPECT_TRUE(std::filesystem::is_directory(kRoot + startup)) << startup;
+
+    // The programs' own reader gives that name, and it is one of the mods they
+    // list: an empty name or ".." is a directory too, but no mod.
+    std::string modName, why;
+    EXPECT_TRUE(readStartupMod(kRoot + "startup.txt", modName, &why)) << why;
+    EXPECT_EQ(modName, startup);
+    const std::vector<std::string> mods = listMods(kRoot);
+    const std::set<std::string> listed(mods.begin(), mods.end());
+    EXPECT_EQ(listed.count(modName), 1u) << "\"" << modName << "\" is not a listed mod";
 }
 
 TEST(BundledStory, DemoModIsCompleteAndUsesEverything)
